UObject::Rename accepts a new name that contains '.' or ':', the two characters that GetPathName puts between the levels of a path. An object renamed to "Sub.Leaf" then reports the same path as an object Leaf inside Sub, so the path no longer tells which object is meant.

Rename should answer false for such a new name and leave the object as it is, also when it is only asked with REN_Test. An object that already has such a name must still be movable under that name. The path names themselves must stay as they are.

GetPathName joins the names of the outers with one of two characters. An object directly under a top-level package is followed by ':', and every other level is followed by '.'. The path is therefore only readable as a chain of outers as long as no single name contains one of these characters. Nothing in the path marks which '.' comes from a name and which comes from the join.

Rename does nothing to protect that. It builds the FName from NewName, and the condition that follows rejects an empty name and a move that would make the chain of outers loop. A name such as "Sub.Leaf" is neither, so this condition lets it through. The cause is simply that the characters are known only as two literals inside GetPathName, and Rename has no notion of them.

A concrete case shows the effect. Take Obj in the package /Game/A, with a sub-object Node directly below Obj. Today Node->Rename(TEXT("Sub.Leaf")) passes the check, and once the move is done the path becomes "/Game/A.Obj:Sub.Leaf". An object Leaf whose outer is Sub, itself below Obj, has exactly the same path. With the new rule the call answers false and Node keeps the path "/Game/A.Obj:Node". Likewise, an object directly in the package that asks for "Obj:Sub" is refused, where today it would get "/Game/A.Obj:Sub", the path of Sub below Obj.

I want the rule about separators to exist once. If Rename had its own copy of '.' and ':', the copy could drift from what GetPathName really writes. So I put the two characters into a small namespace, together with the function that decides which one follows a given outer and the function that tests a name for either. GetPathName then asks for the separator instead of working it out itself. The condition is the same as before: the outer has an outer, that one has none, and it is a UPackage. The resulting paths do not change.

An alternative would be to replace the offending characters, for example with an underscore, and rename anyway. I reject that because the caller asked for a specific name and would get true for a different one. Rename already answers false for a name it cannot give, so a refusal fits what callers have to expect. The graph rename in the Blueprint editing code, for instance, already tests the result of Rename and has a branch for failure.

Escaping the characters in GetPathName would be the other direction, but it changes the text of paths. Those texts are probably written to object text and compared elsewhere, so it is too large a step for this problem. Refusing the name at the point where it is given leaves the path format alone.

The present name needs an exception. An object may already carry a separator in its name, probably from data that was read rather than renamed. Moving it with a null NewName keeps that name, and a caller may also pass the same name explicitly together with a new outer. Neither makes the path any less clear than it already is, so I only refuse when the resulting name differs from NamePrivate. FName comparison ignores case, which means that such a name may also be given again with different capitals.

The check goes right after the name is determined, before the test for loops. At that point only Table, Outer and Name have been set up, so a refused call has changed nothing. The check does not look at Flags, so REN_Test gets the same false as a real rename, which is what a caller who asks first needs. Package names are not hit by their slashes, since '/' is not one of the two separators.

One consequence deserves a look. A caller that renames an object with a separator in its name to something else, and later wants the old name back, is refused on the way back, because the old name is then a new one. The widget tree code does put an old name back through Rename, with REN_DoNotDirty. Widget names probably do not contain '.' or ':', but that still has to be checked. I accept the refusal there, since the exception is meant for moving an object and not for introducing such a name again.

Tests should pin down that "Sub.Leaf" and "Obj:Sub" are both refused, with and without REN_Test, and that name, outer and path are the same afterwards. A plain name such as "Renamed" must still succeed. An object constructed with the name "A.B" should move to another outer both with a null name and with "A.B" passed explicitly. Finally, a four-level chain should still give Pkg.Obj:Sub.Leaf, because the choice of separator now sits in its own function.

@@ -2,6 +2,7 @@
  * Gives objects their base behaviour: path names built from the chain of outers, outer and class
  * queries, renaming, package dirtying, archetype lookup and copying of custom data. The shared
  * object table registers each object at construction and carries out moves and garbage marking.
+ * Renaming refuses a new name that contains one of the separators that path names are joined with.
  * Custom properties are held as kept text, which the text writer later writes back. Weak pointers
  * store a table index together with a serial number, and pointers that both resolve to nothing
  * compare equal.
@@ -38,6 +39,30 @@
 }
 } // namespace ObjectCustomData
 
+namespace ObjectPathSeparators
+{
+// Follows an object directly under a top-level package.
+static constexpr TCHAR SubObject = TEXT(':');
+// Follows every other level, the package included.
+static constexpr TCHAR Level = TEXT('.');
+
+// The separator between Outer and the name of an object directly in it. For Leaf in
+// Pkg > Obj > Sub > Leaf, the path is Pkg.Obj:Sub.Leaf.
+static TCHAR After(const UObject& Outer)
+{
+	const UObject* const OuterOfOuter = Outer.GetOuter();
+	const bool bFirstBelowTop = OuterOfOuter && !OuterOfOuter->GetOuter() && OuterOfOuter->IsA<UPackage>();
+	return bFirstBelowTop ? SubObject : Level;
+}
+
+// Whether a path with this name in it would seem to have more levels than it has.
+static bool AreIn(const FString& Name)
+{
+	int32 Index = INDEX_NONE;
+	return Name.FindChar(Level, Index) || Name.FindChar(SubObject, Index);
+}
+} // namespace ObjectPathSeparators
+
 UObject::UObject()
 {
 	FObjectTable::Get().TakeConstruction(*this);
@@ -66,11 +91,7 @@
 	if (OuterPrivate && OuterPrivate != StopOuter)
 	{
 		OuterPrivate->GetPathName(StopOuter, OutPath);
-		const UObject* const OuterOfOuter = OuterPrivate->OuterPrivate;
-		// An object directly under a top-level package is followed by ':', and every other level
-		// by '.'. For Leaf in Pkg > Obj > Sub > Leaf, the path is Pkg.Obj:Sub.Leaf.
-		const bool bFirstBelowTop = OuterOfOuter && !OuterOfOuter->OuterPrivate && OuterOfOuter->IsA<UPackage>();
-		OutPath.AppendChar(bFirstBelowTop ? TEXT(':') : TEXT('.'));
+		OutPath.AppendChar(ObjectPathSeparators::After(*OuterPrivate));
 	}
 	NamePrivate.AppendString(OutPath);
 }
@@ -135,6 +156,9 @@
 	return Object != nullptr;
 }
 
+// A new name that contains a path separator is refused, because the path of the object, and of all
+// below it, would then read as another chain of outers. The name that the object has already is
+// exempt, so that an object with such a name can still be moved.
 bool UObject::Rename(const TCHAR* NewName, UObject* NewOuter, ERenameFlags Flags)
 {
 	// A garbage object reports success without being changed.
@@ -145,6 +169,11 @@
 	FObjectTable& Table = FObjectTable::Get();
 	UObject* const Outer = NewOuter ? NewOuter : OuterPrivate;
 	FName Name = NewName ? FName(NewName) : NamePrivate;
+	// Names compare ignoring case, so the present name may also be given with other capitals.
+	if (Name != NamePrivate && ObjectPathSeparators::AreIn(Name.ToString()))
+	{
+		return false;
+	}
 	// Moving an object into itself or into one of its own inners is rejected, because the chain of
 	// outers would loop.
 	if (Name.IsNone() || Outer == this || Outer->IsIn(this))
